When ImageMagick cannot make one of its pictures, because it is not installed or refuses, the PNG/JPEG benchmark stops with status 1 and measures nothing. Leave such a picture out instead: name it on standard error, mark its row "left out", and still compare the others under the numbers they have now. A picture that ImageMagick makes but our reader rejects must still end the program. A failed read by our `image_basic` reader, or a failed write on either side, should end just that run. Show "-" where a ratio lacks a measured side.

The program prepares its pictures at the top of `main`. For each kind it calls `picture(k)`, and if the result is empty or OpenCV cannot write it, it prints "could not make the picture" and returns 1. For a kind with `magick` options, `picture_of` runs `convert` through `std::system` and returns an empty image when that command fails. A machine without ImageMagick therefore gets no figures at all, not even for the kinds that `test_picture` makes in the program itself.

The cause is that one empty image stands for two different events. The condition in `picture_of` joins the status of `convert` and the result of our own `file_read` with `||`. The first is a gap in the machine's tools, and the benchmark can live with it. The second means that our reader rejects a PNG that another program wrote, which is exactly the kind of fault this program must not hide. I want the first to cost one row and the second to stop everything, as it does now.

So I separate the two steps. `magick_makes` builds the command line and returns whether `convert` succeeded. `picture_of` then only reads the finished file, and it returns an empty image only when our reader fails on it. Both need the same path, so that expression moves into a small function, `made_file`.

The simplest alternative is to treat `picture(k).empty()` as "left out" everywhere. I reject it for the reason above, and also because `picture` makes the image again whenever its stored one is empty. Each later question about a missing picture, for example when the table wants its width, would run the failing command once more. Instead, `takes_part` asks ImageMagick once for all kinds, at its first call, and keeps the answers in a static vector.

The benchmarks must follow the same answer. Today the `BENCHMARK` macros register them before `main` begins, and `setup` gives each one the whole range from 0 to `kind_count - 1`. If I only called `takes_part` inside `setup`, ImageMagick would run during static initialisation, which is an awkward moment for shell commands and temporary folders. I therefore register the five benchmarks in `main` with `benchmark::RegisterBenchmark`, after the pictures are settled and checked, and `setup` adds one `Arg(k)` for each kind that takes part.

Registering every number and calling `SkipWithError` at the start of each function would also work. However, it would fill the console report with errors, one for each repetition of each of the five benchmarks, for a picture that never existed. Leaving the number out is quieter, and the one message on standard error already says why.

The names have to stay the same, because the table looks ratios up by them and people may pass them as a filter. The strings given to `RegisterBenchmark` are the function names that the macro used, and the argument is still the kind's own index. A missing picture leaves a hole in the numbering and shifts nothing.

As an example, take `k` = 3 and suppose that this kind has `magick` options and `convert` is not installed. Under the present code `std::system` gives a nonzero status, `picture(3)` is empty and `main` returns 1 before any benchmark starts. Under the new code `takes_part(3)` is false, so `main` prints that ImageMagick could not make the picture and goes on to 4. No benchmark gets the argument 3, `same_pictures` passes over it, and its table row reads "left out" in the size column.

The second weakness is in the timed loops. `SkipWithError` marks a run as failed, but it does not leave a range-based `for` loop, so the function has to do that itself. In `read_ours` a file that cannot be read is tried again for every remaining iteration, and the error line is likely to appear each time. Returning right after `SkipWithError` ends the run at the first failure.

In the two write functions the consequence is worse, because they ask for `std::filesystem::file_size(path)` after the loop whatever happened. If the output file was never created, that call throws, nothing in the function catches the exception, and the program probably terminates with every finished result lost. If an earlier picture left a file at the same path, for instance `out_ours.png`, its size could be recorded under the wrong picture. Returning from the loop avoids both, since `file_bytes` is then not set for that run.

A failed run also affects the table. `ratios` gives -1 where a run is missing, and the present format prints that as -1.00, which also happens when a filter on the command line selects only some runs. A failed run of ours may also be kept with a time of zero, depending on how the benchmark library reports it. That would show as 0.00, which looks like an excellent result beside a goal of 0.8.

I therefore print a ratio only when it is greater than zero, and "-" otherwise. A ratio of 0.75 still appears as 0.75, while -1 and 0 both become a dash. The small lambda `cell` does this in `main`, and the column widths stay at 30, 11, 24 and 23, so the rows still line up under the heading. A genuine ratio below 0.005 would still round to 0.00, but no real comparison here should come near that.

The exit status needs a deliberate choice. Leaving out a picture of ImageMagick's does not make the program fail, because the remaining comparison is valid and the omission is stated twice. The other early failures keep their status of 1 and their messages: our reader rejecting ImageMagick's PNG, OpenCV failing to write an input file, and the two decoders disagreeing. The loops in `bench::time_typed_read` and `bench::time_imread` also continue after `SkipWithError`, but they are shared with other benchmarks, so I leave them alone here.

To check this, I would run the program once with `convert` on the path and once without it. The first run should show the same names and rows as now. The second should exit with 0, name each missing picture once on standard error, mark its row "left out" and give figures for the rest. A run with a filter for a single benchmark should show dashes in place of -1.00. Making the output file unwritable partway through should fail that run alone, and the table should still be printed.

@@ -12,7 +12,9 @@
 // image that is read again and again, as a program reading picture after
 // picture would. JPEG at quality 90 on both sides. Each write reports its
 // file's size (counter "file_bytes"). After the runs it prints the ratios of
-// CPU time and of file size (ours / OpenCV).
+// CPU time and of file size (ours / OpenCV), "-" where a side has no figure.
+// A picture that ImageMagick does not make (it is not installed, or refuses)
+// is named on standard error and left out; the others are still compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -106,12 +108,13 @@
     return m;
 }
 
-// The picture of kind k: made here, or by ImageMagick (as a PNG that OpenCV
-// reads and we read); an empty image when ImageMagick fails.
-image_basic picture_of(int k) {
-    const kind& d = kinds[k];
-    if (!d.magick) return test_picture(d.mode);
-    std::string options = d.magick;
+// The PNG file that ImageMagick makes of the picture of kind k.
+std::string made_file(int k) { return (work_dir() / ("made" + std::to_string(k) + ".png")).string(); }
+
+// Has ImageMagick make the picture of kind k, one with options for it.
+// Returns whether it did.
+bool magick_makes(int k) {
+    std::string options = kinds[k].magick;
     if (const auto at = options.find("@TEXT"); at != std::string::npos) {
         // Sixty lines of text, as ImageMagick's annotation takes them.
         std::string text = "\"";
@@ -120,11 +123,29 @@
                     "liquor jugs. 0123456789 (" + std::to_string(line * 37 % 1000) + ")\\n";
         options.replace(at, 5, text + "\"");
     }
-    const std::string made = (work_dir() / ("made" + std::to_string(k) + ".png")).string();
-    const std::string command = "convert " + options + " -alpha off -depth 8 -define png:color-type=2 " + made;
+    const std::string command = "convert " + options + " -alpha off -depth 8 -define png:color-type=2 " + made_file(k);
+    return std::system(command.c_str()) == 0;
+}
+
+// Whether the picture of kind k takes part in the run: one made here always
+// does, one of ImageMagick's only when ImageMagick makes it. ImageMagick is
+// asked once for each, at the first call; the answers hold for the whole run.
+bool takes_part(int k) {
+    static const std::vector<bool> parts = [] {
+        std::vector<bool> answers;
+        for (int i = 0; i < kind_count; ++i) answers.push_back(!kinds[i].magick || magick_makes(i));
+        return answers;
+    }();
+    return parts[k];
+}
+
+// The picture of kind k, one that takes part: made here, or read from
+// ImageMagick's PNG; an empty image when our reader fails on that file.
+image_basic picture_of(int k) {
+    if (!kinds[k].magick) return test_picture(kinds[k].mode);
     image_basic im;
     quiet q;
-    if (std::system(command.c_str()) != 0 || im.file_read(made) != 0) return {};
+    if (im.file_read(made_file(k)) != 0) return {};
     return im;
 }
 
@@ -147,7 +168,10 @@
     image_basic im;
     im.file_read(file_for(k));
     for (auto _ : state) {
-        if (im.file_read(file_for(k)) != 0) state.SkipWithError("read failed");
+        if (im.file_read(file_for(k)) != 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(im.pixels.data());
     }
 }
@@ -161,7 +185,10 @@
     const verdanta::image_format format = kinds[k].jpeg ? verdanta::image_format::jpeg : verdanta::image_format::png;
     quiet q;
     for (auto _ : state)
-        if (im.file_write(path, format, our_options) != 0) state.SkipWithError("write failed");
+        if (im.file_write(path, format, our_options) != 0) {
+            state.SkipWithError("write failed");
+            return;  // no file of this picture to take the size of
+        }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
@@ -170,27 +197,28 @@
     const cv::Mat m = as_mat(picture(k));
     const std::string path = (work_dir() / (kinds[k].jpeg ? "out_opencv.jpg" : "out_opencv.png")).string();
     for (auto _ : state)
-        if (!cv::imwrite(path, m, opencv_options(k))) state.SkipWithError("imwrite failed");
+        if (!cv::imwrite(path, m, opencv_options(k))) {
+            state.SkipWithError("imwrite failed");
+            return;
+        }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-// Every run is repeated; the ratios compare the least times.
+// Every run is repeated; the ratios compare the least times. Only pictures
+// that take part are run, each under its own number.
 void setup(benchmark::internal::Benchmark* b) {
-    b->DenseRange(0, kind_count - 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
+    for (int k = 0; k < kind_count; ++k)
+        if (takes_part(k)) b->Arg(k);
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
 }
 
 // The typed door: the decoders' rows straight into 8- or 16-bit samples.
 void read_typed_new(benchmark::State& state) { bench::time_typed_read(state, file_for(static_cast<int>(state.range(0)))); }
-
-BENCHMARK(read_ours)->Apply(setup);
-BENCHMARK(read_typed_new)->Apply(setup);
-BENCHMARK(read_opencv)->Apply(setup);
-BENCHMARK(write_ours)->Apply(setup);
-BENCHMARK(write_opencv)->Apply(setup);
 
 // Both sides must decode the same picture, or the times compare different work.
 bool same_pictures() {
     for (int k = 0; k < kind_count; ++k) {
+        if (!takes_part(k)) continue;
         quiet q;
         image_basic im;
         if (im.file_read(file_for(k)) != 0) return false;
@@ -205,23 +233,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int k = 0; k < kind_count; ++k)
+    for (int k = 0; k < kind_count; ++k) {
+        if (!takes_part(k)) {
+            std::fprintf(stderr, "bench_png_jpeg: ImageMagick could not make the picture \"%s\"; it is left out\n",
+                         kinds[k].name);
+            continue;
+        }
         if (picture(k).empty() || !cv::imwrite(file_for(k), as_mat(picture(k)), opencv_options(k))) {
             std::fprintf(stderr, "bench_png_jpeg: could not make the picture \"%s\"\n", kinds[k].name);
             return 1;
         }
+    }
     if (!same_pictures()) {
         std::fprintf(stderr, "bench_png_jpeg: our readers and OpenCV disagree on the test pictures\n");
         return 1;
     }
+    // Registered here and not before main: setup asks which pictures take part.
+    benchmark::RegisterBenchmark("read_ours", read_ours)->Apply(setup);
+    benchmark::RegisterBenchmark("read_typed_new", read_typed_new)->Apply(setup);
+    benchmark::RegisterBenchmark("read_opencv", read_opencv)->Apply(setup);
+    benchmark::RegisterBenchmark("write_ours", write_ours)->Apply(setup);
+    benchmark::RegisterBenchmark("write_opencv", write_opencv)->Apply(setup);
     const bench::ratios ratio = bench::run_interleaved(argc, argv);
+    // A ratio as the table shows it: "-" when a side did not run, or failed.
+    const auto cell = [](double r) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", r);
+        return std::string(r > 0 ? text : "-");
+    };
     std::printf("\n%-18s %11s  ours/OpenCV: read (PNG <= 0.8)  typed read  write time (PNG <= 1.0)  file size (PNG <= 1.0)\n",
                 "picture", "size");
     for (int k = 0; k < kind_count; ++k) {
+        if (!takes_part(k)) {
+            std::printf("%-18s %11s\n", kinds[k].name, "left out");
+            continue;
+        }
         const std::string a = std::string("/").append(std::to_string(k));
-        std::printf("%-18s %5ux%-5u %30.2f %11.2f %24.2f %23.2f\n", kinds[k].name, picture(k).width, picture(k).height,
-                    ratio("read_ours" + a, "read_opencv" + a), ratio("read_typed_new" + a, "read_opencv" + a),
-                    ratio("write_ours" + a, "write_opencv" + a), ratio.sizes("write_ours" + a, "write_opencv" + a));
+        std::printf("%-18s %5ux%-5u %30s %11s %24s %23s\n", kinds[k].name, picture(k).width, picture(k).height,
+                    cell(ratio("read_ours" + a, "read_opencv" + a)).c_str(),
+                    cell(ratio("read_typed_new" + a, "read_opencv" + a)).c_str(),
+                    cell(ratio("write_ours" + a, "write_opencv" + a)).c_str(),
+                    cell(ratio.sizes("write_ours" + a, "write_opencv" + a)).c_str());
     }
     std::filesystem::remove_all(work_dir());
     return 0;
